The write tests in the setup log suite accept logs they should reject. Stray text between two entries goes unnoticed, a multi-line message passes without any stamp before it, and a stamp may be any digits. The concurrent test cannot tell a lost line from a repeated one, and the unwritable-path test checks nothing after its call. Please make these tests account for the whole content of the log, check that a stamp is the time of the write, and cover logging that continues after dropped lines and after an earlier run's content.

The tests for writing read the log back with a different method in each case, and most of these methods are looser than they look. The first test walks the text with `std::sregex_iterator` and collects what the group captures. That iterator searches, so it steps over any text that does not match and goes on to the next match. The test therefore proves that two good lines exist somewhere in the file, not that the file consists of those two lines.

A concrete input shows this. Suppose the log holds the wizard line, then an empty line, then the line about "Autenticando conta...". The present loop skips the empty line, collects the two expected messages, and `EXPECT_EQ` succeeds. The only other check looks for `'\r'`, which is absent. A logger that ends its lines twice would pass.

The multi-line test has a similar gap at the other end. It checks `text.ends_with("  first\nsecond\n")`, which covers only the tail. A log whose whole content is `"  first\nsecond\n"`, with two spaces and no stamp at all, satisfies it, although the comment above the check says that the start of the message gets a stamp.

The unwritable-path test calls `setupLog("lost")` and then `SUCCEED()`. It can fail only by crashing. Its comment says that logging goes on unaffected, but no later line is written, so nothing supports that statement.

I want one strict reader that these tests share, rather than a tighter pattern in each of them. `parseLog` goes through the text line by line. A line that begins with a stamp and two spaces opens a new `LogEntry`, and a line without them is appended to the message of the entry above, with its newline. This fits the format, because a second line without a stamp is exactly what the multi-line case expects. It also means that stray text between entries ends up inside a message, where an exact comparison sees it.

With the empty-line example, the first message becomes the wizard text followed by a newline, so it no longer equals the expected string and the test fails. With the unstamped `"  first\nsecond\n"`, there is no entry to append to, so `parseLog` reports that the log starts without a stamp. `std::getline` hides whether the last line was ended, so I check separately that a non-empty text ends with `'\n'`.

The alternative is to anchor one large expression over the whole file. I decide against it because a failure would then say only that the file did not match, while a comparison of message lists shows which entry is wrong. Matching only the stamp, with `match_continuous`, and taking the rest through `suffix()` also keeps the message out of the pattern, so its characters need no special treatment.

The stamp needs a check of its own. The present pattern is `\d` repeated, so `0000-00-00 00:00:00` and a constant `1970-01-01 00:00:00` both pass. I add a test that takes the stamp's fields apart, requires a real calendar date, and compares the resulting time with `system_clock::now()`. The zero stamp fails because `date.ok()` is false, and the 1970 stamp fails because it is decades away from the clock.

The tolerance has to be chosen with care, because the zone in which the logger writes its stamps still has to be checked and is probably local time. If I read the stamp as UTC, a local stamp is wrong by the zone's offset, which is always less than a day. A tolerance of 24 hours therefore holds in any zone, and it still rejects a constant or a mangled date. A tighter bound would make the test depend on the zone of the machine that runs it.

The concurrent test already detects mixed lines well, since the back reference requires 300 equal letters and the letter must belong to the thread number. What it cannot detect is a lost line made up for by a repeated one, because each thread writes the same text 200 times and only the total is compared. If thread 3 lost one line and wrote another twice, the count would still be 1600.

Putting the loop index `i` into each message closes that gap. The test keeps a counter for each thread and requires that every line carries the next index of its thread, so the example with thread 3 fails at the first missing or repeated index. `setupLogf` probably returns only after its write is done, because the tests read the file directly after the call, so the order within one thread is fixed even though the order between threads is not. At the end each counter must equal `kLines`, which implies the old total. I restrict the thread digit to `[0-7]`, so that the digit is always a valid index into the counters.

For the unwritable path I write a line, point the layout at the directory, write the line that is lost, restore the path and write again. The log must then hold exactly "before" and "after". This pins down both halves of the comment: the failed write leaves no trace in the log, and it does not stop later writes. It relies on the path being looked up through `layout().setupLogPath` at each call. A companion test starts from a file that already has an entry and checks that the new entry follows it, since a log that was truncated at the start of a run would pass the present tests.

The two write tests with links get a positive counterpart. Today the first could pass if the logger wrote nothing for some unrelated reason, and the second if it wrote nothing after its first line. After the directory link test, the same message goes to a log beside the link and must arrive there. After the hard link test, the log must still hold only its first line, and once the other name is removed it must accept a line again. `appendToFile` is documented to refuse a file that has a second name, so the removal should be enough, provided that `setupLog` writes through it, which it probably does.

No existing check is lost by this. The search for `'\r'` stays, the skips for systems without links stay, and the conditions that I replace are all implied by the stricter ones. The new code needs `<chrono>` for the calendar types and nothing else beyond what the tests already use. The comment at the top of the file should also say how the log is read back, so that the next test for writing uses the same reader.

@@ -2,7 +2,9 @@
  * Tests the setup log against real files in a temporary directory: line format, concurrent
  * writers, and what happens when the path is unusable or leads elsewhere. Each test writes through
  * setupLog or setupLogf, which find their file through layout().setupLogPath, and then reads the
- * file back. The link tests plant a symbolic link, a directory link or a hard link, and expect
+ * file back. The write tests split the whole file into stamped entries with parseLog, so that text
+ * which belongs to no expected entry is noticed.
+ * The link tests plant a symbolic link, a directory link or a hard link, and expect
  * writes to be dropped and reads to fail. Where the system cannot create such a link, the case is
  * skipped.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -26,11 +29,47 @@
 namespace quelvar {
 namespace {
 
+using Messages = std::vector<std::string>;
+
+// One entry of the log: its stamp, and its message without the two spaces before it.
+struct LogEntry {
+    std::string stamp;
+    std::string message;
+};
+
+// Splits the whole text of a log into its entries. A line without a stamp belongs to the message
+// above it, so stray text between two entries shows up in a message. A text that does not start
+// with a stamp, or does not end its last line, fails the test.
+std::vector<LogEntry> parseLog(const std::string& text) {
+    const std::regex stamp(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})  )");
+    std::vector<LogEntry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+            entries.push_back({m[1].str(), m.suffix().str()});
+        } else if (!entries.empty()) {
+            entries.back().message += '\n' + line;
+        } else {
+            ADD_FAILURE() << "the log starts without a stamp: " << line.substr(0, 80);
+        }
+    }
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is not ended";
+    return entries;
+}
+
 class SetupLogTest : public testing::Test {
   protected:
     // Neither data nor deeper exists at this point, so the first log call has to create both.
     void SetUp() override { layout().setupLogPath = dir_.file("data/deeper/setup.log"); }
     std::string content() const { return test::slurp(layout().setupLogPath); }
+    // The messages of the whole log, in file order.
+    Messages messages() const {
+        Messages found;
+        for (const LogEntry& entry : parseLog(content()))
+            found.push_back(entry.message);
+        return found;
+    }
 
     test::ScopedLayout keptLayout_;
     test::TempDir dir_;
@@ -39,16 +78,28 @@
 TEST_F(SetupLogTest, CreatesTheDirectoryAndWritesStampedLines) {
     setupLogf("[setup] wizard escutando em 127.0.0.1:%d", 7422);
     setupLog("[wizard] Autenticando conta...");
-    // The stamp is followed by two spaces, and the group captures only the message.
-    const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  (.*)\n)");
-    const std::string text = content();
-    std::vector<std::string> messages;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        messages.push_back((*it)[1]);
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"[setup] wizard escutando em 127.0.0.1:7422",
-                                                  "[wizard] Autenticando conta..."}));
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(messages(), (Messages{"[setup] wizard escutando em 127.0.0.1:7422",
+                                    "[wizard] Autenticando conta..."}));
+    EXPECT_EQ(content().find('\r'), std::string::npos);
+}
+
+TEST_F(SetupLogTest, TheStampIsTheTimeOfTheWrite) {
+    setupLog("[setup] agora");
+    const std::vector<LogEntry> logged = parseLog(content());
+    ASSERT_EQ(logged.size(), 1u);
+    const std::string& stamp = logged[0].stamp;
+    const auto field = [&](std::size_t at, std::size_t size) {
+        return std::stoi(stamp.substr(at, size));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(field(0, 4)), std::chrono::month(static_cast<unsigned>(field(5, 2))),
+        std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+    ASSERT_TRUE(date.ok()) << stamp;
+    const auto written = std::chrono::sys_days(date) + std::chrono::hours(field(11, 2)) +
+                         std::chrono::minutes(field(14, 2)) + std::chrono::seconds(field(17, 2));
+    // Read as UTC, a local time is off by its zone's offset, which is always less than a day.
+    const auto distance = std::chrono::abs(std::chrono::system_clock::now() - written);
+    EXPECT_TRUE(distance < std::chrono::hours(24)) << stamp;
 }
 
 TEST_F(SetupLogTest, ConcurrentWritersNeverMixALine) {
@@ -61,36 +112,54 @@
             // cannot match the pattern below.
             const std::string payload(300, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i)
-                setupLogf("[test] %d %s", t, payload);
+                setupLogf("[test] %d %d %s", t, i, payload);
         });
     }
     for (auto& w : writers)
         w.join();
-    std::istringstream lines(content());
-    int count = 0;
+    // How many lines of each thread the log has shown so far.
+    std::vector<int> seen(kThreads, 0);
     // One captured letter and 299 repeats of it make up the 300 characters of the payload.
-    const std::regex whole(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  \[test\] (\d) ([a-h])\2{299})");
-    for (std::string l; std::getline(lines, l); ++count) {
+    const std::regex whole(R"(\[test\] ([0-7]) (\d+) ([a-h])\3{299})");
+    for (const std::string& message : messages()) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, whole)) << l.substr(0, 80);
+        ASSERT_TRUE(std::regex_match(message, m, whole)) << message.substr(0, 80);
         // The number and the letter must come from the same thread: 0 goes with a, 3 with d.
-        EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1]));
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+        EXPECT_EQ(m[3].str()[0], 'a' + std::stoi(m[1]));
+        // A thread's lines stand in the order it wrote them, none lost and none repeated.
+        int& next = seen[std::stoul(m[1])];
+        EXPECT_EQ(std::stoi(m[2]), next);
+        ++next;
+    }
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(SetupLogTest, AMultiLineMessageIsWrittenUnchanged) {
+    setupLog("before");
     setupLog("first\nsecond");
-    const std::string text = content();
+    setupLog("after");
     // Only the start of the message gets a stamp; the second line follows without one.
-    EXPECT_TRUE(text.ends_with("  first\nsecond\n")) << text;
+    EXPECT_EQ(messages(), (Messages{"before", "first\nsecond", "after"}));
 }
 
 TEST_F(SetupLogTest, AnUnwritableLogIsSilentlyDropped) {
+    const std::string log = layout().setupLogPath;
+    setupLog("before");
     // The log path names a directory: every open fails and logging goes on unaffected.
     layout().setupLogPath = dir_.path();
     setupLog("lost");
-    SUCCEED();
+    layout().setupLogPath = log;
+    setupLog("after");
+    EXPECT_EQ(messages(), (Messages{"before", "after"}));
+}
+
+TEST_F(SetupLogTest, KeepsWhatAnEarlierRunWrote) {
+    const std::string earlier = "2024-01-31 23:59:58  [setup] anterior\n";
+    ASSERT_TRUE(platform::createDirectories(dir_.file("data/deeper")));
+    ASSERT_TRUE(platform::writeFileAtomically(layout().setupLogPath, earlier));
+    setupLog("[setup] nova");
+    EXPECT_TRUE(content().starts_with(earlier)) << content();
+    EXPECT_EQ(messages(), (Messages{"[setup] anterior", "[setup] nova"}));
 }
 
 // The log's folder is one every user may write in: a link in its place, or a second name of the
@@ -105,6 +174,10 @@
         GTEST_SKIP() << "no directory links on this system";
     setupLog("[setup] linha");
     EXPECT_TRUE(test::entriesOf(victim).empty()) << testing::PrintToString(test::entriesOf(victim));
+    // The same line reaches a log beside the link, so it is the link that stopped it.
+    layout().setupLogPath = dir_.file("data/setup.log");
+    setupLog("[setup] linha");
+    EXPECT_EQ(messages(), (Messages{"[setup] linha"}));
 }
 
 TEST_F(SetupLogTest, NothingIsWrittenToAFileWithASecondName) {
@@ -119,6 +192,11 @@
     const std::string before = test::slurp(other);
     setupLog("[setup] segunda");
     EXPECT_EQ(test::slurp(other), before);
+    EXPECT_EQ(messages(), (Messages{"[setup] primeira"}));
+    // With the second name gone, the log is an ordinary file again and takes lines again.
+    ASSERT_TRUE(platform::removeFile(other));
+    setupLog("[setup] terceira");
+    EXPECT_EQ(messages(), (Messages{"[setup] primeira", "[setup] terceira"}));
 }
 
 // The log is read back when an undo keeps it (and the configuration beside the programs when a
